The two text rules that give tall-screen devices their own art names repeat the same device check and spell out each extension twice. State that renaming once, so the ".png" and ".plist" forms cannot drift apart. The resulting names must stay the same.

The kTallPng and kTallPlist cases in apply() each ask isTallScreen() and then call replaceFirst with an extension and the same extension prefixed by "_ip5". Nothing ties the two arguments together, so a typo in one of them would silently produce a wrong file name. The suffix and the device check are also each written twice, although both cases mean one thing: put "_ip5" before the extension on a tall screen.

I turn replaceFirst into a helper, tallName, that takes the text and the extension, checks the device and inserts "_ip5" at the first occurrence of the extension. Inserting there gives the same string as replacing the extension with its prefixed form, and the extension is named once per rule. I could keep replaceFirst and build its third argument from the extension, but that would leave a general replacement function whose job here is only this suffix. The helper sits above the public functions in the namespace, which is fine because the header already declares isTallScreen. The comment about "bg.png" and rule order applies to both extensions, so it moves to the helper.

On a tall screen, "bg.png" gives "bg_ip5.png" under the present lines and under the new ones. A name with two extensions, "a.png.png", gives "a_ip5.png.png" both ways, because only the first match counts. Empty text and a name without the extension come back unchanged, and on any other device every name does. The device is still asked once for each application of a tall rule.

No caller has to change, since the helper stays in the unnamed namespace and the rule names are untouched. A test should pin both rules with a device type from 11 to 14 and with one outside that range, including a name that lacks the extension. It should also apply kAtlas and then kTallPlist to "hero" and expect "hero_ip5.plist" on a tall screen, because that result depends on the order of the rules.

@@ -16,9 +16,12 @@
 // Relaxed access is enough because the flag guards no other data.
 std::atomic<bool> gRetina{false};
 
-std::string replaceFirst(std::string text, const std::string& pattern, const std::string& with) {
-    const auto at = text.find(pattern);
-    if (at != std::string::npos) text.replace(at, pattern.size(), with);
+// On a tall-screen device "bg.png" becomes "bg_ip5.png"; a name without the extension is left
+// alone, so a rule that adds the extension has to run first.
+std::string tallName(std::string text, const char* extension) {
+    if (!isTallScreen()) return text;
+    const auto at = text.find(extension);
+    if (at != std::string::npos) text.insert(at, "_ip5");
     return text;
 }
 }  // namespace
@@ -38,14 +41,8 @@
     case E_TextRule::kAtlas:
         if (text.find('.') == std::string::npos) text += ".plist";
         break;
-    case E_TextRule::kTallPng:
-        // "bg.png" becomes "bg_ip5.png"; a name without ".png" is left alone, so a rule that adds
-        // the extension has to run first.
-        if (isTallScreen()) text = replaceFirst(std::move(text), ".png", "_ip5.png");
-        break;
-    case E_TextRule::kTallPlist:
-        if (isTallScreen()) text = replaceFirst(std::move(text), ".plist", "_ip5.plist");
-        break;
+    case E_TextRule::kTallPng: text = tallName(std::move(text), ".png"); break;
+    case E_TextRule::kTallPlist: text = tallName(std::move(text), ".plist"); break;
     case E_TextRule::kSound:
         // "hit.mp3" is kept, while "12" and "12.0" are cleared.
         if (text.find(".0") != std::string::npos || text.find('.') == std::string::npos) text.clear();
